The rollout read benchmark gives one time for the whole of read_rollout_items, on one tree of 1,000 day folders and a 20 MB conversation. When that figure moves, it does not tell whether finding the thread's file or turning its text into items became slower, and it does not show how the search grows as day folders pile up. Please report the two parts separately as well, with the search measured on a small tree and on the present 1,000-folder one. A search that finds no file must show as an error. The existing benchmark must keep its name, input and iteration count.

BM_ReadRolloutItems builds a sessions tree, puts one long conversation into it and times read_rollout_items("thread-bench") for 30 iterations. That call does two very different kinds of work. It has to find a .jsonl file whose name contains the thread id, which is a walk over year, month and day folders, and it has to turn about 20 MB of JSON lines into items. The benchmark reports the sum of both, plus the number of items.

The sum is the right figure for the question of how long the window is held, so I want to keep it. It is a poor figure for deciding what to improve. A slower directory walk and a slower parser look the same in it, and a gain in the cheaper part can disappear in the variation of the dearer one. The tree size is also fixed, because all three loops stop at the literal 1000, so nothing shows how the walk behaves for a user with a shorter history.

The program already offers the two halves as public functions. find_rollout_file takes the thread id and returns an optional path, and rollout_items_of takes the text and returns the same items that read_rollout_items gives. I can therefore time each half through its declared interface, and no other file has to change. The alternative is to take timestamps inside the read itself, but that would put measuring code into the program for the benefit of a benchmark.

The search benchmark needs the same tree as the read, and that tree is built inside the body of BM_ReadRolloutItems today. Copying some twenty lines of setup would let the two trees drift apart, and then their figures could no longer be compared. So the setup becomes a helper that takes the Home, the number of day folders and the text of the thread's rollout. The read benchmark calls it with 1000 and rollout_text(), which produces exactly the folders and the file that it has now.

With the count as a parameter, the loop bounds compare days with that parameter instead of with 1000. For 1000 the result is the present one: 28 days in 12 months give 336 folders a year, 2023 and 2024 take 672, and the remaining 328 end at 2025/12/20. For 100, January to March 2023 take 84 folders and the remaining 16 end at 2023/04/16. In that small tree there is only one year folder, which the step that picks the last listed entry at each level handles without any change.

For the search I run 100 and 1000 day folders. The larger size matches the read benchmark, so its figure can be set beside the full read, and the smaller one shows how the cost grows. If the walk visits every day folder, the larger tree should cost roughly ten times as much, though I would have to measure that. I choose 300 iterations here instead of 30, because a single search should be much shorter than a full read and more samples give a steadier p99.

The search decides by file name, as its declaration says, so the content of the thread's file does not matter to it. I write the same "{}\n" there that the other rollouts hold, which avoids generating 20 MB of text for each tree size. The file still goes into the day folder that the directory listing reaches last, so the search cannot finish early in a folder near the start.

A search that returns nothing would still produce a time, and that time would look plausible. The read benchmark exposes such a failure through its items counter, which would be 0. The search has no such counter, so after the timing I check the optional and call SkipWithError when it is empty. I do not compare the returned path with the one written, because the program may normalise the temporary folder's path, and a harmless difference in spelling should not fail a benchmark.

The parsing benchmark works on a string in memory. It needs neither a Home nor a tree, and it keeps the 30 iterations and the items counter of the full read. Both count the items of the same rollout_text(), so the two counters must agree, and that is the check I would make first on the output. Whatever remains of the full read after the search on 1000 folders and the parsing is probably mostly the cost of loading the file.

Two comments need attention. The one on Home says that each benchmark first constructs a Home, which stops being true once one of them works purely in memory, so it has to be limited to the benchmarks that touch files. The opening comment lists what is measured and should mention the two parts. I also include <optional>, because the search benchmark names std::optional directly. BM_ReadRolloutItems keeps its registration line as it is, so its results can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Main-thread latency of the agent host's file commands: set_paper_mode on a realistic
 // config.toml, and read_rollout_items on a 20 MB rollout in a sessions tree of 1,000 day folders.
-// Both hold the window while they run. And one pass of the UI action poller over a state.db that
+// Both hold the window while they run. The two parts of the rollout read are also timed apart:
+// finding the file, in trees of 100 and of 1,000 day folders, and turning its text into items.
+// And one pass of the UI action poller over a state.db that
 // holds 10,000 finished rows: idle, and with 10 rows to carry out. Each iteration is timed on its own; the median and p99 are
 // reported as counters (milliseconds).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 namespace {
 
 // Times the agent host's file commands and the UI action poller against files built in a throwaway
-// home. Each benchmark first constructs a Home, which points the program's home lookup at a
-// temporary folder, then puts its input there and only then starts timing; the timed calls are
-// given no path, so they depend on that override. The time of each iteration goes into a vector
+// home. Each benchmark that touches files first constructs a Home, which points the program's home
+// lookup at a temporary folder, then puts its input there and only then starts timing; its timed
+// calls are given no path, so they depend on that override. The benchmark of the rollout parser
+// works on text in memory and needs no Home. The time of each iteration goes into a vector
 // that report turns into counters. Home must outlive the timed calls, and in the poller benchmarks
 // it is declared before the database, so the connection closes before the folder is deleted.
 struct Home {
@@ -183,16 +187,17 @@
   return text;
 }
 
-void BM_ReadRolloutItems(benchmark::State& state) {
-  Home home;
+// Builds a sessions tree of `day_folders` day folders, each with a small rollout of another thread,
+// and adds the rollout of the thread "thread-bench", which holds `rollout`.
+void write_sessions_tree(const Home& home, int day_folders, const std::string& rollout) {
   const fs::path sessions = home.root() / "sessions";
   int days = 0;
-  // Using 28 days keeps the dates valid in each month and gives 336 folders a year, so the 1,000
-  // folders fill 2023 and 2024 and end at 2025/12/20. All three loops test days, so they stop
-  // together.
-  for (int year = 2023; days < 1000; ++year) {
-    for (int month = 1; month <= 12 && days < 1000; ++month) {
-      for (int day = 1; day <= 28 && days < 1000; ++day, ++days) {
+  // Using 28 days keeps the dates valid in each month and gives 336 folders a year, so 1,000
+  // folders fill 2023 and 2024 and end at 2025/12/20, and 100 folders end at 2023/04/16. All three
+  // loops test days, so they stop together.
+  for (int year = 2023; days < day_folders; ++year) {
+    for (int month = 1; month <= 12 && days < day_folders; ++month) {
+      for (int day = 1; day <= 28 && days < day_folders; ++day, ++days) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "%04d/%02d/%02d", year, month, day);
         write(sessions / folder / ("rollout-" + std::string(folder, 4) + "-other-" + std::to_string(days) + ".jsonl"),
@@ -210,12 +215,40 @@
     for (const auto& e : fs::directory_iterator(last)) pick = e.path();
     last = pick;
   }
-  write(last / "rollout-2026-01-02T03-04-05-thread-bench.jsonl", rollout_text());
+  write(last / "rollout-2026-01-02T03-04-05-thread-bench.jsonl", rollout);
+}
+
+void BM_ReadRolloutItems(benchmark::State& state) {
+  Home home;
+  write_sessions_tree(home, 1000, rollout_text());
   std::size_t items = 0;
   timed(state, [&] { items = orbeline::read_rollout_items("thread-bench").size(); });
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ReadRolloutItems)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The first part of the read alone: the walk to the thread's file. The argument is the number of
+// day folders.
+void BM_FindRolloutFile(benchmark::State& state) {
+  Home home;
+  // The search goes by the file's name, so a short text does as well as the 20 MB one.
+  write_sessions_tree(home, static_cast<int>(state.range(0)), "{}\n");
+  std::optional<fs::path> found;
+  timed(state, [&] { found = orbeline::find_rollout_file("thread-bench"); });
+  // A search that misses the file would otherwise report a time that looks valid.
+  if (!found) state.SkipWithError("the thread's rollout file was not found");
+}
+BENCHMARK(BM_FindRolloutFile)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The other part: the text of the same conversation to items, without the disk. The items counter
+// must equal the one of BM_ReadRolloutItems.
+void BM_ParseRolloutItems(benchmark::State& state) {
+  const std::string text = rollout_text();
+  std::size_t items = 0;
+  timed(state, [&] { items = orbeline::rollout_items_of(text).size(); });
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ParseRolloutItems)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // state.db with the queue's table and `finished` rows already done; returns the open connection.
 orbeline::sql::Db queue_with_finished_rows(int finished) {
